When something goes wrong with a picture's sidecar, the message often misleads or says too little. If the new marks cannot be put into XMP, the user is told that the sidecar could not be read because it "is not XMP", even when it was read without trouble or does not exist yet. That failure should be told as a failed write that says which marks were being changed. A sidecar that cannot be read should always say what became of the tags and stars, and mention a second sidecar that was passed over. A failed sidecar copy should name both pictures. Successful calls stay as they are.

This code has no log. Its diagnostics are the `FileProblem` messages it returns, and the search cache pushes a damaged sidecar's problem to the user only the first time its path comes up. One message therefore has to carry everything the user needs, so I improve the messages themselves instead of adding a separate output stream that nobody using the program would look at.

The worst case is in `updatesidecar`. When `writexmp` returns nothing, the code calls `damaged(path, "is not XMP")`, and the existing comment admits that this also covers marks that would not read back. The header promises that a damaged sidecar is refused, and that refusal probably happens before this point, so a packet that reaches `writexmp` has normally been parsed already. Blaming the file sends the user to inspect or delete a healthy sidecar.

It is worse for a picture without a sidecar. Then `path` comes from `sidecarname(imagefile)`, so for `/p/A.JPG` the user reads that `/p/A.JPG.xmp` could not be read, and that the tags were left as that file holds them, although no such file exists. With the change, a first update that sets five stars and is refused says that the sidecar `/p/A.JPG.xmp` could not be created because the changed stars could not be put into XMP, and that the picture's tags and stars were not changed.

I want the message to name the changed marks because `writexmp` returns only an optional and gives no reason. The difference between `sidecar.marks` and `marks` is the best evidence available at that point. Comparing the two field by field gives a short list such as "tags, stars and comment". The camera model and the date are read-only according to the header, so I leave them out of the list. If only those differ, the text falls back to the word "marks", so the sentence still reads properly.

I considered passing a different reason to `damaged` instead. That does not work, because its fixed text says "could not be read" and ends by stating that the file is not written, and the first half is wrong for a refused write. A separate function that distinguishes a new sidecar from an existing one is clearer. It shares its closing sentence with `options.kept`, so a refusal by `writexmp` and a failure in `writefileatomic` end with the same assurance.

The second gap is in `load`. A parse failure goes through `damaged` and tells the user that the tags and stars were left alone. A read problem, such as a sidecar above `maxsidecarbytes`, only copies `file.problems.front()`, which probably says why the file was refused but knows nothing of tags. I append the same closing sentence there. The wording that `damaged` gives for a parse failure stays character for character what it is now, because the sentence only moves into a constant.

Both failure branches in `load` also leave out a fact that matters to the user. The header says that NAME.EXT.xmp is taken when it is there, and NAME.xmp otherwise. If `/p/A.JPG.xmp` is damaged and `/p/A.xmp` is sound, the present message names only the first file. The new message adds that `/p/A.xmp` lies there too and was not read, which may be exactly where the missing stars are. I do not fall back to that file, since that would change which marks a picture has.

The check for a second sidecar has one trap. A picture without an extension, such as `/p/A`, gets the same name from `sidecarname` and `shortsidecarname`, so the short name must be compared with the path that was read before its existence is tested. The same comparison covers the case where NAME.xmp was itself the file read. The extra `lookat` happens only after a failure, so a healthy sidecar costs no additional look at the disk.

In `copysidecar`, a read problem is returned as it stands, and a write problem mentions only the sidecar. During a copy of many pictures, neither names both the picture and its copy. I append one sentence naming both pictures to each problem. I avoid `options.kept` here, because setting it would replace the statement about whether the previous file was left unchanged. An empty list passes through untouched, so a successful copy still returns no problems, and a source without a sidecar still returns early.

Tests should pin a sound long sidecar that reports nothing, a damaged one with and without a NAME.xmp beside it, and a picture without an extension, whose message must not mention the same file twice. A copy into a missing folder should name source and destination. A refusal by `writexmp` needs marks that it rejects, and which marks those are still has to be checked. The test should then expect "could not be created" or "could not be written" along with the changed field, and `done` false as today. Code that compares the whole text of these failures would notice the new wording, but the result types and the paths in the problems remain the same.

@@ -24,9 +24,49 @@
 // Counts a path as present when lookat reports a size of zero or more.
 bool exists(const std::string& path) { return lookat(path).size >= 0; }
 
+// How a problem ends: after a failed read, and after a failed write.
+constexpr char leftalone[] = " The picture's tags and stars were left as that file holds them, and it is not written.";
+constexpr char notchanged[] = " The picture's tags and stars were not changed.";
+
 FileProblem damaged(const std::string& path, const std::string& why) {
-  return {path, "The sidecar " + path + " could not be read: it " + why +
-                    ". The picture's tags and stars were left as that file holds them, and it is not written."};
+  return {path, "The sidecar " + path + " could not be read: it " + why + "." + leftalone};
+}
+
+// Tells of a NAME.xmp that was passed over for the unreadable NAME.EXT.xmp at path: the marks the
+// user misses may be there. "" when there is no second sidecar.
+std::string passedover(const std::string& imagefile, const std::string& path) {
+  const std::string other = shortsidecarname(imagefile);
+  // A picture without an extension has one name for both.
+  if (other == path || !exists(other)) return "";
+  return " The sidecar " + other + " lies there too and was not read, because " + path + " is taken first.";
+}
+
+// The marks that differ, as "tags, stars and comment"; "marks" when only read-only ones do.
+std::string changedmarks(const Marks& before, const Marks& after) {
+  std::vector<std::string> names;
+  if (before.tags != after.tags) names.push_back("tags");
+  if (before.rating != after.rating) names.push_back("stars");
+  if (before.label != after.label) names.push_back("colour label");
+  if (before.pick != after.pick) names.push_back("pick flag");
+  if (before.description != after.description) names.push_back("comment");
+  if (names.empty()) return "marks";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// A refusal by writexmp, which gives no reason: the marks being changed are the best hint at it.
+FileProblem refused(const std::string& path, bool isnew, const Marks& before, const Marks& after) {
+  return {path, "The sidecar " + path + (isnew ? " could not be created" : " could not be written") +
+                    ": the changed " + changedmarks(before, after) + " could not be put into " +
+                    (isnew ? "XMP." : "its XMP.") + notchanged};
+}
+
+// The problems of copying a sidecar, each naming the two pictures; none stays none.
+Problems uncarried(Problems problems, const std::string& sourceimage, const std::string& destimage) {
+  for (FileProblem& problem : problems)
+    problem.message += " The tags and stars of " + sourceimage + " were not carried to its copy " + destimage + ".";
+  return problems;
 }
 
 // The picture file's name without its extension, with its directory.
@@ -58,12 +98,16 @@
   if (!file.problems.empty()) {
     sidecar.state = SidecarState::damaged;
     sidecar.problem = file.problems.front();
+    sidecar.problem.message += leftalone + passedover(imagefile, sidecar.path);
     return loaded;
   }
   XmpRead read = readxmp(file.data);
   sidecar.state = read.ok ? SidecarState::read : SidecarState::damaged;
   sidecar.marks = std::move(read.marks);
-  if (!read.ok) sidecar.problem = damaged(sidecar.path, read.reason);
+  if (!read.ok) {
+    sidecar.problem = damaged(sidecar.path, read.reason);
+    sidecar.problem.message += passedover(imagefile, sidecar.path);
+  }
   // The raw text is kept so that writexmp edits this packet and does not start a new one.
   loaded.packet = std::move(file.data);
   return loaded;
@@ -95,12 +139,11 @@
   // A new sidecar takes the long name, while an existing NAME.xmp is written in place.
   const std::string path = sidecar.path.empty() ? sidecarname(imagefile) : sidecar.path;
   const std::optional<std::string> packet = writexmp(loaded.packet, sidecar.marks, marks);
-  // Any refusal by writexmp, including marks that would not read back, is reported as "is not
-  // XMP".
-  if (!packet) return {false, sidecar.marks, {damaged(path, "is not XMP")}};
+  // The sidecar was read, or is not there yet, so a refusal by writexmp is told as a failed write.
+  if (!packet) return {false, sidecar.marks, {refused(path, sidecar.path.empty(), sidecar.marks, marks)}};
   WriteOptions options;
   options.noun = "sidecar";
-  options.kept = " The picture's tags and stars were not changed.";
+  options.kept = notchanged;
   Problems problems = writefileatomic(path, *packet, options);
   const bool done = problems.empty();
   // On a failed write the returned marks are the ones still on disk.
@@ -111,12 +154,13 @@
   const std::string source = existingsidecar(sourceimage);
   if (source.empty()) return {};
   FileData file = readwholefile(source, maxsidecarbytes);
-  if (!file.problems.empty()) return file.problems;
+  if (!file.problems.empty()) return uncarried(std::move(file.problems), sourceimage, destimage);
   if (!file.exists) return {};
+  // kept stays unset, so that a failure still tells whether an older sidecar was left unchanged.
   WriteOptions options;
   options.noun = "sidecar";
   // The copy always gets the long name, even when the source used NAME.xmp.
-  return writefileatomic(sidecarname(destimage), file.data, options);
+  return uncarried(writefileatomic(sidecarname(destimage), file.data, options), sourceimage, destimage);
 }
 
 bool firsttelling(const std::string& path) {
